The imcore-signin target compares the mean of 30 sign-ins through the IM core with the mean of 30 by the bare gloox client. One stalled sign-in, or the set-up cost of the very first one, can therefore decide whether the 1.2 limit is met. Judge the target on the typical (median) sign-in of each side instead, keeping its name and limit. Run each side's first sign-in before the 30 timed ones. Show the first, the median and the slowest time on each benchmark's line, so that outliers stay visible. If that first sign-in fails, the benchmark should say so.

Both benchmarks run a fixed 30 iterations and leave all timing to the library. The figure that reaches TargetRatio is the time per iteration, which is the mean of those 30 sign-ins. The target then asks that the mean of BM_TalvixSignIn be at most 1.2 times the mean of BM_BareGlooxSignIn.

A mean over 30 samples is a weak basis for such a tight limit. Each sample is a connection, a TLS handshake and an authentication against a separate server process, so a single scheduling stall can add far more than the 20 percent the limit allows. Nothing in the present output shows that this happened, because the individual times are never kept.

Suppose the bare client takes 40 ms every time, and the core takes 40 ms in 29 sign-ins and 340 ms in one. The core's total is 1500 ms, its mean is 50 ms, and the ratio is 1.25, so the target is missed today. With medians, both sides give 40 ms and the ratio is 1.0, so the target is met. The 340 ms does not disappear, because it is printed as the slowest time of the core's line.

The opposite case matters too. If the core takes 50 ms in every sign-in while the bare client takes 40 ms, the mean and the median both give a ratio of 1.25, and the target is missed before and after. A slowdown that affects the usual sign-in is still caught, and only the influence of a few outliers is reduced.

The first sign-in is a separate source of distortion. It probably pays for work done once per process, such as initialising the TLS library, and the server may do first-time work for the account as well. Today that sample is simply one of the 30. The core's benchmark is registered first, so in a normal run it carries most of that cost while the bare client starts in a warm process.

I therefore run one sign-in ahead of the loop in each benchmark. The library starts its timer when the range-for loop begins, so this sign-in stays out of the printed mean, and I keep it out of the median as well. It would be a pity to throw the figure away, since a cold sign-in is what a user meets after starting the client, so it is reported as first_ms. The two first_ms values are not a fair comparison with each other, for the reason just given, and I set no target on them.

To get a median I need the individual times, which the library does not hand out within a single run. One alternative is to ask it for repetitions, which brings an aggregate median of its own. But that would be a median of means unless each repetition had one iteration, and it would change what the benchmark prints and how the target finds its figures. A small SignInTimes class with a steady clock and a vector is simpler, and it leaves both registrations as they are, with real time and 30 iterations.

TargetRatio already accepts a benchmark name followed by a colon and a counter name. So the target can read median_ms from both benchmarks without any change to the support code. The target keeps its name, imcore-signin, and its limit of 1.2. The two figures on its line become medians in milliseconds, which anyone comparing them with older output should know. The time column still shows the mean of the 30 timed sign-ins, now without the cold one.

The sign-in code is needed twice in each benchmark, once before the loop and once inside it, so I move it into CoreSignIn and BareSignIn, which also take the time. The measured span has to match what the loop measures now. For the core it runs from JabberSessionConnect until PumpUntil returns, and for the bare client it includes constructing the object as well as SignIn. Signing out and destroying the client stay between PauseTiming and ResumeTiming, outside both measurements.

The waits and success conditions carry over unchanged. The core still gets 10000 ms, and a sign-in counts as failed when nothing was started, when the wait runs out or when any error event has been counted. CoreSignOut still waits up to 5000 ms for the lost event and, as today, does not treat a missing event as a failure. Making that an error would be a separate decision about what the benchmark tolerates.

Failure handling needs one adjustment. The loop currently breaks after SkipWithError, which would now fall through to the report and attach counters to a failed run. Returning instead keeps a partial median away from the target. A failure in the sign-in before the loop is reported as "first sign-in failed", so it can be told apart from one that happens midway, which keeps the text "sign-in failed".

In Report, the first sample is taken out before sorting, which leaves 30 values in a full run. That is an even count, so the median is the average of the 15th and 16th values in order. I handle an odd count as well, because the iteration number may be changed later. The report is only reached after a complete loop, so there is always at least one value besides the first.

There is no unit test for a benchmark program, so the check is to run it. Both lines should show first_ms, median_ms and slowest_ms, with the median never above the slowest. The imcore-signin line should appear once, with figures equal to the two medians apart from rounding. It is also worth running with a filter that selects only one of the two benchmarks, to confirm that the target line is left out as the support header promises.

@@ -1,13 +1,18 @@
 // Times a sign-in through the IM core (settings, profile, session thread,
 // verified TLS, outcome delivered on the GUI thread as
 // jabEVT_JABBER_LOGIN_SUCCESS) against the same sign-in by a bare gloox
-// client, both against one private prosody in the same run. Target: within
-// 1.2x of the bare client.
+// client, both against one private prosody in the same run. Target: the median
+// sign-in within 1.2x of the bare client's. The first sign-in of each is kept
+// out of the mean and the median and shown as first_ms: it may also pay for
+// what the process and the server set up once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -49,6 +54,60 @@
     int signedIn = 0, lost = 0, errors = 0;
 };
 
+/// The time of each sign-in of one benchmark, the first kept apart.
+class SignInTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    /// Adds the first time, and the median and the slowest of the others, to
+    /// the benchmark's line. Called once, after the loop.
+    void Report(benchmark::State& state) {
+        state.counters["first_ms"] = m_ms.front();
+        m_ms.erase(m_ms.begin());
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t mid = m_ms.size() / 2;
+        state.counters["median_ms"] = m_ms.size() % 2 ? m_ms[mid] : (m_ms[mid - 1] + m_ms[mid]) / 2;
+        state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+/// Signs the core in, timed until its outcome is delivered; false when it failed.
+bool CoreSignIn(DaxJabberJob* job, const Outcomes& outcomes, SignInTimes& times) {
+    const int before = outcomes.signedIn;
+    times.Start();
+    const bool ok =
+        job->JabberSessionConnect() &&
+        talvix::test::PumpUntil([&] { return outcomes.signedIn > before || outcomes.errors > 0; }, 10000) &&
+        outcomes.errors == 0;
+    times.Stop();
+    return ok;
+}
+
+void CoreSignOut(DaxJabberJob* job, const Outcomes& outcomes) {
+    const int before = outcomes.lost;
+    job->JabberSessionDisconnect("");
+    talvix::test::PumpUntil([&] { return outcomes.lost > before; }, 5000);
+}
+
+/// Signs a new bare client in, timed with its construction; null when it failed.
+std::unique_ptr<talvix::test::BareXmppClient> BareSignIn(const talvix::test::ProsodyServer& server,
+                                                         SignInTimes& times) {
+    times.Start();
+    auto client = std::make_unique<talvix::test::BareXmppClient>("alice", server.Domain(), "secret", "bench",
+                                                                 "127.0.0.1", server.Port(), server.CaFile());
+    const bool ok = client->SignIn(10000);
+    times.Stop();
+    if (!ok) client.reset();
+    return client;
+}
+
 void BM_TalvixSignIn(benchmark::State& state) {
     talvix::test::ProsodyServer* server = Server();
     if (!server) {
@@ -58,20 +117,22 @@
     talvix::test::PrepareSignIn(*server, "alice", "secret");
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     Outcomes outcomes;
+    SignInTimes times;
+    if (!CoreSignIn(job, outcomes, times)) {
+        state.SkipWithError("first sign-in failed");
+        return;
+    }
+    CoreSignOut(job, outcomes);
     for (auto _ : state) {
-        const int before = outcomes.signedIn;
-        if (!job->JabberSessionConnect() ||
-            !talvix::test::PumpUntil([&] { return outcomes.signedIn > before || outcomes.errors > 0; }, 10000) ||
-            outcomes.errors > 0) {
+        if (!CoreSignIn(job, outcomes, times)) {
             state.SkipWithError("sign-in failed");
-            break;
+            return;
         }
         state.PauseTiming();
-        const int lostBefore = outcomes.lost;
-        job->JabberSessionDisconnect("");
-        talvix::test::PumpUntil([&] { return outcomes.lost > lostBefore; }, 5000);
+        CoreSignOut(job, outcomes);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TalvixSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -81,17 +142,22 @@
         state.SkipWithError("prosody did not start");
         return;
     }
+    SignInTimes times;
+    if (!BareSignIn(*server, times)) {
+        state.SkipWithError("first sign-in failed");
+        return;
+    }
     for (auto _ : state) {
-        auto client = std::make_unique<talvix::test::BareXmppClient>("alice", server->Domain(), "secret", "bench",
-                                                                     "127.0.0.1", server->Port(), server->CaFile());
-        if (!client->SignIn(10000)) {
+        auto client = BareSignIn(*server, times);
+        if (!client) {
             state.SkipWithError("sign-in failed");
-            break;
+            return;
         }
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BareGlooxSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -99,7 +165,7 @@
 
 // The targets scripts/bench checks.
 [[maybe_unused]] const bool kTargets = [] {
-    talvix::bench::TargetRatio("imcore-signin", "BM_TalvixSignIn", "BM_BareGlooxSignIn", 1.2);
+    talvix::bench::TargetRatio("imcore-signin", "BM_TalvixSignIn:median_ms", "BM_BareGlooxSignIn:median_ms", 1.2);
     return true;
 }();
 
